The tests for FindTopLevelWindow and IsACTRunning only query windows whose state stays as it was when they were added. Please also cover windows that are hidden or closed between two calls, because callers need the current answer, not one that was true earlier.

Today the parameterized presence test adds a tray window and the case's own window, calls IsACTRunning once, and then checks that no message box was shown and no registry call was made. The result is therefore only pinned for a window list that has just been filled. The header describes IsACTRunning as true while a visible main window exists, and nothing tests the "while": an implementation that remembered an earlier positive answer would still pass.

I want to extend the existing TEST_P instead of writing a separate presence test, because each parameter set then goes through the whole sequence without repeating class names and titles. The handle returned by Add is kept, so the window can be hidden through At, given its own visibility back, and finally removed with Destroy. The message box and registry checks stay at the end, so they cover the additional calls too. For a case whose visible and running are both true, the present lines check a single true; the new ones check true, false, true, false. For a case with visible set to false, every answer is false, which is why I restore GetParam().visible and not a plain true.

FindTopLevelWindow needs its own test, since it returns a handle and has a fallback that a boolean cannot show. With two "Editor" windows titled "Brief 1" and "Brief 2", searching for "editor" and "Brief" gives the second one. Once that is hidden, the same search must give the first, and after the first is destroyed it must give 0, even though the hidden window still exists. This tells a skipped window apart from an empty list.

Both tests rely on Destroy taking the window out of the enumeration, which is probably all it does that matters here. The tray window stays in place throughout the presence test, so a false answer never comes merely from having no windows at all.

@@ -32,6 +32,18 @@
     EXPECT_EQ(FindTopLevelWindow(sub.windows, sub.text, "act3.0frameclass", "Kontakte"), first);
     EXPECT_EQ(FindTopLevelWindow(sub.windows, sub.text, "act3.0frameclass", "versteckt"), 0u);
     EXPECT_EQ(FindTopLevelWindow(sub.windows, sub.text, "ACT3.0", "ACT"), 0u);  // the class part is lower case
+}
+
+// Each search looks at the list as it is now: when the last match is hidden the earlier one is
+// found, and when that one is closed too, the hidden window is still not chosen.
+TEST_F(WindowSearch, WindowsHiddenOrClosedSinceTheLastSearchNoLongerMatch) {
+    const auto first = windows.Add("Editor", "Brief 1");
+    const auto second = windows.Add("Editor", "Brief 2");
+    EXPECT_EQ(FindTopLevelWindow(sub.windows, sub.text, "editor", "Brief"), second);
+    windows.At(second).visible = false;
+    EXPECT_EQ(FindTopLevelWindow(sub.windows, sub.text, "editor", "Brief"), first);
+    windows.Destroy(first);
+    EXPECT_EQ(FindTopLevelWindow(sub.windows, sub.text, "editor", "Brief"), 0u);
 }
 
 TEST_F(WindowSearch, EmptyClassPartMatchesAnyClassAndTheStarAnyTitle) {
@@ -85,8 +97,15 @@
 TEST_P(Presence, ActCountsAsRunningOnlyWithAVisibleMainWindowOfItsClassAndTitle) {
     platform::SubstitutePlatform sub;
     sub.windows.Add("Shell_TrayWnd", "ACT!");
-    sub.windows.Add(GetParam().className, GetParam().title, GetParam().visible);
+    const auto candidate = sub.windows.Add(GetParam().className, GetParam().title, GetParam().visible);
     EXPECT_EQ(IsACTRunning(sub.windows, sub.text), GetParam().running) << GetParam().what;
+    // The answer follows the window as it is hidden, put back as it was, and closed.
+    sub.windows.At(candidate).visible = false;
+    EXPECT_FALSE(IsACTRunning(sub.windows, sub.text)) << GetParam().what;
+    sub.windows.At(candidate).visible = GetParam().visible;
+    EXPECT_EQ(IsACTRunning(sub.windows, sub.text), GetParam().running) << GetParam().what;
+    sub.windows.Destroy(candidate);
+    EXPECT_FALSE(IsACTRunning(sub.windows, sub.text)) << GetParam().what;
     EXPECT_TRUE(sub.messages.Shown().empty());
     EXPECT_TRUE(sub.registry.Calls().empty());
 }
